The HTTP client tests check that a download which ends early raises an error or returns after an abort, but they barely look at what is left in the receiving stream. When a body is cut off or exceeds its size bound, the bytes that came in before the error are lost to the test. After an abort, only their number is checked. Please have these three cases also check the stream: the right bytes after a cut-off and after an abort, nothing past the bound, and a received count that matches the stream after both errors.

Both `get` helpers write into a local `QBuffer` and return `buffer.data()` once `client.Get()` has returned. If `Get` throws, the buffer is destroyed during unwinding and the part that arrived goes with it. The comment in the first helper says so and sends tests that care to a buffer of their own. The cut-off case and the bound case both go through `get`, so they can only say that an `EMolvarError` came.

That leaves a real hole, because a caller that downloads into a file has that partial data on its hands. The header of `THttpCli` promises that the body is written into `RcvdStream` as it arrives, that `RcvdCount` is the number of bytes written there, and that `MaxBodySize` is the most bytes a GET takes. On the failing paths, these cases hold the client to none of those promises.

Take `big.bin?cut=50000`. The server announces 200000 bytes and ends after 50000. With the present lines, a client that stores 49000 of those bytes, or stores them in the wrong order, passes as long as it raises the error. With the new lines, the bytes must equal `pattern(50000)`, so 49000 bytes fail, and `RcvdCount()` must equal the size of what was stored. Comparing with `pattern(50000)` relies on it being the start of `pattern(200000)`. That holds if `pattern` derives each byte from its position alone, which it probably does, but I check it before I rely on it.

I could give each of these tests its own buffer, as the comment suggests, but that repeats the setup of URL and stream for every failing request. An optional second parameter on `get` is smaller: a pointer to a `QByteArray` that the test owns. `QBuffer` can work directly on such an array, so the bytes are in place as soon as they are written and survive the exception without a catch in the helper. Calls with one argument still write into a local array and return the same data.

One detail needs care once an array is reused. `QBuffer` opened with `WriteOnly` alone keeps the old contents and overwrites them from the start. If a first request left 4999 bytes and the next one wrote 4096, the array would still hold 4999 bytes and would disagree with a count of 4096. I therefore open with `WriteOnly | Truncate` in both helpers, and the bound test can pass the same array twice. For a fresh local array the extra flag changes nothing.

For the bound I assert an upper limit and not an exact size. With a bound of 4999 and a body of 5000 bytes, the client may refuse the whole block that crosses the limit or may already have stored an earlier block, depending on how the network splits the data. Any size from 0 to 4999 is legitimate, whereas 5000 is not. The present check accepts a client that writes all 5000 bytes and then throws; the new one rejects it. The endless body gets the same two checks, and it matters more there, because the bound is the only thing that stops it from filling the stream. That the client checks the bound before it writes is my reading of the header's wording, and I still have to confirm it in the implementation.

The abort test already owns its buffer, and `Get` returns normally there, so it needs no help from the helper. It pins `RcvdCount()` at 1000 but never looks at the data. One more line compares the buffer with `pattern(1000)`, which covers both the length and the contents of what the count claims.

The comment in the first helper that calls the received part lost has to change, since it is now true only for calls without the second argument. The remark that the buffer ends with the function stays, because the client still holds a pointer to a dead stream afterwards. The two helpers remain separate, one per fixture; merging them would be a different job.

@@ -32,13 +32,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(server.start()) << server.errorString().toStdString(); }
 
-    // GET of url into a buffer; returns what arrived.
-    QByteArray get(const QString &url)
+    // GET of url into a buffer; returns what arrived. With received, the body is written into that array,
+    // where the part that came in can still be looked at when Get throws; without it that part is lost.
+    QByteArray get(const QString &url, QByteArray *received = nullptr)
     {
         // This buffer ends with the function, so a later Get needs a stream of its own set first.
-        // When Get throws, the part received is lost; tests that look at it use their own buffer.
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
+        // Truncate empties an array used before; WriteOnly alone leaves its old bytes in place.
+        QByteArray body;
+        QBuffer buffer(received ? received : &body);
+        buffer.open(QIODevice::WriteOnly | QIODevice::Truncate);
         client.setURL(url);
         client.setRcvdStream(&buffer);
         client.Get();
@@ -175,12 +177,17 @@
     server.addFile(QStringLiteral("big.bin"), pattern(200000));
     // The server announces the file of 200000 bytes but ends after 50000, so the client has to
     // notice that the body is short.
-    try {
-        get(server.url(QStringLiteral("big.bin?cut=50000")));
+    QByteArray received;
+    try {
+        get(server.url(QStringLiteral("big.bin?cut=50000")), &received);
         ADD_FAILURE() << "a cut-off body counted as complete";
     } catch (const EHttpError &) {
         ADD_FAILURE() << "reported as an HTTP answer";
     } catch (const EMolvarError &) { }
+    // What did arrive is in the stream, complete and in order. A byte of the pattern depends on its
+    // position alone, so the shorter pattern is the start of the longer one.
+    EXPECT_EQ(received, pattern(50000));
+    EXPECT_EQ(client.RcvdCount(), received.size());
 
     // Opened for reading only, so each write to it fails although the transfer itself is in order.
     QBuffer readOnly;
@@ -245,6 +252,8 @@
     EXPECT_FALSE(client.Busy());
     // What had arrived before the abort stays counted.
     EXPECT_EQ(client.RcvdCount(), 1000);
+    // And it is in the stream: the first 1000 bytes of the file, nothing else.
+    EXPECT_EQ(buffer.data(), pattern(1000));
     EXPECT_TRUE(stalled.met()); // the timer kept firing while the request waited
     EXPECT_TRUE(abortAsked) << "the request ended before it was aborted";
     EXPECT_LT(elapsed, 10000); // returns at once, not when the server gives up
@@ -279,10 +288,12 @@
     // still apply in the next test.
     void TearDown() override { THttpCli::setTrustedCertificates(QString()); }
 
-    QByteArray get(const QString &url)
+    // As in HttpClientTest: received, when given, keeps the part that came in before an error.
+    QByteArray get(const QString &url, QByteArray *received = nullptr)
     {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
+        QByteArray body;
+        QBuffer buffer(received ? received : &body);
+        buffer.open(QIODevice::WriteOnly | QIODevice::Truncate);
         client.setURL(url);
         client.setRcvdStream(&buffer);
         client.Get();
@@ -353,10 +364,17 @@
     client.setMaxBodySize(5000);
     EXPECT_EQ(get(http.url(QStringLiteral("b.bin"))).size(), 5000);
     client.setMaxBodySize(4999);
-    EXPECT_THROW(get(http.url(QStringLiteral("b.bin"))), EMolvarError);
+    QByteArray received;
+    EXPECT_THROW(get(http.url(QStringLiteral("b.bin")), &received), EMolvarError);
+    // Nothing past the bound gets into the stream. How much of the allowed part does depends on the
+    // pieces in which the body arrives, so only the upper limit is fixed.
+    EXPECT_LE(received.size(), 4999);
+    EXPECT_EQ(client.RcvdCount(), received.size());
     // This body has no end, so the bound has to be checked while data comes in; a check after the
     // last byte would not be reached.
-    EXPECT_THROW(get(http.url(QStringLiteral("b.bin?endless=1"))), EMolvarError);
+    EXPECT_THROW(get(http.url(QStringLiteral("b.bin?endless=1")), &received), EMolvarError);
+    EXPECT_LE(received.size(), 4999);
+    EXPECT_EQ(client.RcvdCount(), received.size());
 }
 
 } // namespace
